While the user moves or resizes a dialog with the mouse button held, there is no way to call the gesture off. Escape does not put the window back: with key closing enabled it goes to QDialog and dismisses the dialog mid-drag, and otherwise it is swallowed. Desktop users expect Escape to return the window to where it was when the button went down. Please make Escape do that for moves and for resizes, even when a child widget has the focus, and leave the dialog open even if the key is held down. Outside such a gesture, Escape should behave as it does today.

A press in the dialog starts one of two gestures: it sets m_resizing for an edge or m_dragging for the caption. After that the file knows only two ways out, the release of a mouse button and the loss of focus. Both clear the two flags and leave the window wherever the pointer has taken it. Neither is a way to say "I did not mean that".

The key that people try is Escape, and its present handling is unhelpful here. keyPressEvent looks at m_keyCloseEnabled and not at the gesture. With key closing off, Escape simply stops there. With it on, the key reaches QDialog, which rejects. ChangePasswordWindow turns key closing on, so if its window can be dragged, an Escape pressed to abandon the drag throws the whole form away.

Take a dialog of 400 by 300 at 100, 100, pressed on its caption at 200, 130. m_dragOffset becomes 100, 30. When the pointer reaches 500, 430 the window is at 400, 400, assuming no screen limit interferes. Escape now either closes the dialog or does nothing, and the window stays at 400, 400. With the new code it returns to 100, 100, and further pointer movement leaves it there, because m_dragging is false.

Going back needs the geometry from the moment of the press. For a resize it is already kept in m_pressGeometry. For a drag only m_dragOffset is recorded, and that is a distance from the window's corner, which says nothing about where the window stood. So the drag branch stores m_pressGeometry as well. The two gestures never start from the same press, so sharing the member is safe.

The obvious place for the key is keyPressEvent, but that is not enough. The focus is usually in a child, and Escape arrives at the dialog only if the child ignores it. A child that uses Escape itself, or a shortcut bound to the key, would take it first. The user is dragging the window at that moment, so the gesture should win over both.

Grabbing the keyboard for the duration of the gesture would also direct the keys to the dialog. I avoid it because on some window systems a grab probably produces focus events of its own, and focusOutEvent ends the gesture. The cure could then break ordinary dragging, which is a poor trade for a convenience key.

I therefore use an event filter on the application, in the same spirit as the small self-removing filter class that ends just above the new one. It is created by the press that starts a gesture, is a child of the dialog, and removes itself when its work is done. No application-wide filter runs while the user merely types in a form. The dialog passes it two functions, one that tells whether the gesture is still running and one that calls it off, so the filter needs no access to private members.

ShortcutOverride needs attention alongside KeyPress. Qt sends it before the key press to ask whether a widget wants the key ahead of any shortcut. Accepting it keeps a shortcut on Escape from firing and lets the real key press follow. The cancel itself happens only on KeyPress, so it runs once.

A held key is the less obvious trap. The first Escape ends the gesture, and the keyboard then starts repeating. If the filter had already gone, the first repeat would be an ordinary Escape, and a dialog with key closing on would vanish a moment after springing back. So after a cancel the filter stays and swallows auto-repeated presses until the key is really released. Some platforms also send releases marked as repeats, and those must not count as the end. If the true release is lost, for example because another application took the focus, the next fresh Escape press retires the filter and passes through normally.

The gesture must also count as running only when Escape truly belongs to it. A press at the edge of a maximised window can set m_resizing although nothing is resized, so no filter is made for a maximised window, and one that becomes maximised during a gesture no longer qualifies. Moving it back to the old position would fight the new state. I also require the dialog to be the active window, because the flags can outlive a window that has lost activation while a child had the focus, and an Escape meant for another window must not be taken.

The two gestures are undone differently. A resize puts the whole m_pressGeometry back: if the right edge of that 400 px wide window is pulled out by 150, it is 550 wide, and Escape makes it 400 again. A drag only moves to the saved top left corner, so a size change made for some other reason during the drag survives. After a resize I also refresh the cursor from the pointer's position, since the edge may have jumped away from under it. Both flags are cleared before the window moves, so that no event caused by the move can act on a gesture that is over.

Lifetime is the part I want to be careful about. An application filter sees every event, including those sent while the dialog is being torn down, when its members are already gone. For that reason the filter calls the dialog's functions only for Escape key presses and shortcut overrides, and decides everything else from its own state. A mouse release retires it without asking the dialog. Being a child, it is deleted with the dialog at the latest.

One visible consequence is that an Escape pressed while the button is held on the caption, before any movement, now ends the gesture instead of closing the dialog. I think that is right, since the button is down and the gesture has begun. Without such a gesture no filter is taking presses, except for the repeats after a cancel, so keyPressEvent keeps its logic and needs only a remark that this Escape does not get there. Losing the focus still leaves the window where it is, because nobody asked for it to go back.

A test should press on the caption, move, send Escape and expect the original position, the dialog still visible, and no reaction to a further move. The same belongs to a resize, comparing the whole geometry. With key closing on, a repeated Escape after the cancel must not close the dialog, while a fresh one after the key release must. A case with the focus in a child that handles Escape itself would pin down why the filter sits on the application. The dialog has to be active in these tests, so they should wait for activation first.

@@ -4,7 +4,8 @@
  * the caption hit tests share; it drops to 0 when nothing composites, and applyShadowState() then
  * brings layout and style in line. Moving and resizing are done by hand: a press records the
  * starting state, each move applies it through dragTo() or resizeTo(), and a release or loss of
- * focus ends it. HARLUNE_KIT_CONVERTER selects other images, colours and effect handling.
+ * focus ends it. Escape ends it too, and puts the window back to where it was at the press.
+ * HARLUNE_KIT_CONVERTER selects other images, colours and effect handling.
  */
 #include "common/widgets/BaseDialog.h"
 
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,75 @@
         // The event is passed on, so the label still handles its own show.
         return false;
     }
+};
+
+// Lets Escape call off a move or resize that is being made with the mouse. It filters the whole
+// application, because the focus is mostly in a child of the dialog, and that child or a shortcut
+// may want the key for itself. One is made by each press that starts a gesture, and it removes
+// itself when it is no longer needed.
+class EscapeDuringGesture final : public QObject
+{
+public:
+    // Both functions use the dialog's members. They are called for Escape presses only, never for
+    // the events that are sent while the dialog is being destroyed.
+    EscapeDuringGesture(QWidget* dialog, std::function<bool()> isRunning, std::function<void()> cancel)
+        : QObject(dialog)
+        , m_isRunning(std::move(isRunning))
+        , m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // The gesture ends with the button. After a cancel the key may still be held, and its
+            // repeats have to be caught, so the filter then waits for the key instead.
+            if (!m_cancelled)
+                retire();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // Some platforms send a release with each repeat as well; those don't count.
+            if (m_cancelled && !keyEvent->isAutoRepeat())
+                retire();
+            return false;
+        }
+        // Once the gesture is called off, only repeats of the same key press are kept away: they
+        // would close a dialog that has key closing on.
+        const bool ours = m_cancelled ? keyEvent->isAutoRepeat() : m_isRunning();
+        if (!ours) {
+            retire();
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the key press that
+        // does the work follows it.
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        // Deferred, because this object is still running its own eventFilter().
+        deleteLater();
+    }
+
+    std::function<bool()> m_isRunning;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -707,6 +780,30 @@
         // The pointer's distance from the window's corner; dragTo() subtracts it from the pointer
         // to get the new position.
         m_dragOffset = p - g.topLeft();
+        // A drag needs this only to go back when Escape calls it off.
+        m_pressGeometry = g;
+    }
+    // A maximised window is neither moved nor resized, even if the press has set m_resizing.
+    if (event->button() == Qt::LeftButton && (m_resizing || m_dragging) && !isMaximized()) {
+        // The flags can outlast the window's activation; Escape then belongs to another window.
+        const auto isRunning = [this] {
+            return (m_resizing || m_dragging) && !isMaximized() && isActiveWindow();
+        };
+        const auto cancel = [this] {
+            const bool wasResizing = m_resizing;
+            // Cleared first, so that no event caused by going back carries the gesture on.
+            m_resizing = false;
+            m_dragging = false;
+            if (wasResizing) {
+                setGeometry(m_pressGeometry);
+                // The edge may have jumped away from under the pointer.
+                updateCursor(QCursor::pos());
+            } else {
+                // Only the position: a drag has not changed the size.
+                move(m_pressGeometry.topLeft());
+            }
+        };
+        new EscapeDuringGesture(this, isRunning, cancel);
     }
     event->accept();
     QWidget::mousePressEvent(event);
@@ -733,7 +830,8 @@
 }
 
 // The release of any button ends both; m_resizeDirection may keep its value, as it is read only
-// while m_resizing is set.
+// while m_resizing is set. If Escape has called the gesture off, both flags are clear already and
+// the window stays where it was put back.
 void BaseDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
@@ -754,7 +852,8 @@
 }
 
 // QDialog rejects on Escape and clicks the default button on Return or Enter. With key closing off
-// these keys stop here; others still reach QDialog.
+// these keys stop here; others still reach QDialog. An Escape that calls off a move or resize does
+// not get here, whether key closing is on or off: EscapeDuringGesture takes it first.
 void BaseDialog::keyPressEvent(QKeyEvent* event)
 {
     if (!m_keyCloseEnabled) {
@@ -771,7 +870,7 @@
 }
 
 // If focus goes in the middle of a drag, the release may not arrive here, and the next move would
-// carry the drag on.
+// carry the drag on. The window stays where it has got to; only Escape puts it back.
 void BaseDialog::focusOutEvent(QFocusEvent* event)
 {
     m_resizing = false;
